A recent call's row cuts a long status, contact name or profession at the row's edge, often in the middle of a letter. Nothing shows that text is missing, and the row offers no way to read the rest, so two contacts with similar long names can look alike in a narrow pane. A cut text should end in an ellipsis, and hovering over the call's details should show the cut texts in full, with markup characters shown literally. The unknown-time heading should do the same instead of forcing the row wider. Texts that fit should look as they do now, and the labels should still report their full text.

The status, the name and the profession all come from `textLabel()`. It creates a plain `QLabel`, sets the plain text format, damps the font and gives the label an `Ignored` horizontal size policy. That policy keeps a long text from widening the row, as the comment there says. `QLabel` has no elision of its own, though, so a label narrower than its text simply paints up to its edge and stops.

Take a name such as "Alexandra Montgomery-Fairfax" that needs 190 pixels in a label 120 pixels wide. Today the label paints the first 120 pixels and the last visible letter may be sliced. The user cannot tell whether the name ends there. With the new lines, `elidedText()` shortens the same text to something like "Alexandra Mon…", which fits in the 120 pixels and says that more follows. The exact break depends on the font.

The simplest fix would be to call `setText()` with the elided string whenever the label is resized. I reject that because `text()` would then return the shortened string. The header hands these labels out through `statusLabel()`, `nameLabel()` and `professionLabel()`, so callers can read them, and assistive technology normally takes a label's name from its text too. The full string therefore stays in the label, and only the painting is shortened.

So I want a small `QLabel` subclass, `ElidedLabel`, that works out its shown text from the current width and font each time it is needed. I do not cache the result. A row has at most four such labels, its heading included, the calculation is cheap, and a cached string would have to be invalidated on resize as well as on font changes. When the shown text equals `text()`, painting goes straight to `QLabel::paintEvent()`, so a short name like "Ann Lee" is drawn by the same code as today.

When the text is cut, the label paints itself through `style()->drawItemText()`. Two details need care here. The first is direction: `QLabel` aligns plain text by the direction of the text itself, so an Arabic or Hebrew name sits on the right. I take the direction from the full text and pass both the visual alignment and the forced direction, so a name does not change sides when it becomes too long.

The second detail is colour. The profession gets its hint colour from a style sheet, which is set again on `AppTheme::changed`. Qt writes a style sheet's `color` into the widget's palette when it polishes the widget, so drawing with `palette()` and `foregroundRole()` picks up that colour and follows a theme change. The `restyle` lambda needs no change.

`elidedText()` treats its input as a single line, while `QLabel` breaks plain text at newlines. A profession with a stray line break would be measured wrongly if I passed it whole. Shortening each line separately and joining the lines again matches the way the label lays the text out, and a text without newlines is just the case of one line.

An ellipsis only announces the missing text, so the rest must also be reachable. I could let every label answer its own tooltip event, but a narrow pane tends to cut the name and the profession together, and the user would have to hover over each in turn. A tooltip shown for the profession label could also take on that label's selector-less `color` rule. Qt passes an unanswered `ToolTip` event on to the parent widget, so the container of the texts is a better place to answer it.

That container is the existing `content` widget, which becomes a `RowTexts`. Its `addText()` takes over the job of `textLabel()`: it creates the label, damps the font, sets the text through `setOutsideText()` and remembers the label. Because creating and remembering happen in one call, a text cannot be put in the row and then be missing from the tooltip. On hover, `RowTexts` collects the texts that are cut at that moment and shows them one per line. This works over the avatar and the status icon as well, since they lie inside `content`. The time is outside it and gets no tooltip from this.

If nothing is cut, the event goes to `QWidget::event()`, which ignores it when no tooltip is set, and the parents get their turn as before. I avoid `setToolTip()` on purpose. It would have to be kept in step with the width, and accessibility uses a widget's tooltip as its description, so a screen reader might announce the same name twice.

`QToolTip` guesses whether its text is rich text, and this matters because these strings come from contacts. The labels use the plain text format so that markup characters appear as they are, and the tooltip must hold to that too. For a cut profession "Nurse <b>ICU</b>", handing over the raw string would show "ICU" in bold and lose the tags. `Qt::convertFromPlainText()` escapes the angle brackets and wraps the text in a paragraph, so the user sees the characters literally. With `Qt::WhiteSpaceNormal`, a very long text can still wrap inside the tooltip.

The heading for calls without a readable start has a related flaw. `UnknownDayHeading` builds a `QLabel` with the default size policy, so a long translation or a larger desktop text gives it a minimum width and pushes the row wider instead of being cut. Deriving it from `RowTexts` and using `addText()` at size 10 in bold gives it the same ellipsis and tooltip, and its minimum text width no longer holds the row open. The object name `dayHeading`, the margins and the stretch of 1 stay. I only call `setBold()` when bold is asked for, so the other labels keep whatever weight they inherit.

Dated headings are `CallInfoDate` widgets from elsewhere, so I leave them alone. Neither new class needs `Q_OBJECT`, because they add no signals and nothing casts to them. That also keeps them in the anonymous namespace beside `UnknownDayHeading`, without moc output for this source file.

A test should not depend on one font's exact letters. It can lay out a row with a long name at a narrow width, check that `nameLabel()->text()` is still the whole name, send a `QHelpEvent` to that label and expect `QToolTip::text()` to contain the name. The same row made wide enough should show no tooltip. A third case with angle brackets in a cut profession should find them escaped in the tooltip text. For the heading, it is enough that its minimum width stays the same when its text grows.

@@ -4,6 +4,8 @@
  * uses it to compare neighbouring calls, the info item to print the time. Days are compared in the
  * offset the text was written in, while the time is shown in the user's zone. The widgets are
  * filled once in their constructors and do not follow later changes to the call or the contact.
+ * Texts too long for the row end in an ellipsis; hovering over the call's details or over the
+ * unknown-time heading shows the cut ones in full.
  */
 #include "features/contacts/details/recent_call_list_item.h"
 
@@ -16,8 +18,18 @@
 #include "ui/widgets/interaction.h"
 #include "ui/widgets/outside_text.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -31,35 +43,109 @@
 // A row's texts, its day heading included, grow by half of the desktop's larger text.
 constexpr double kRecentCallTextDamping = 0.5;
 
-QLabel* textLabel(const QString& text, double pointSize, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Contact names and professions end up here; as plain text, markup characters in them are
-    // shown as they are.
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    setLogicalPointSize(font, pointSize, kRecentCallTextDamping);
-    label->setFont(font);
-    // One line: a long text is cut by the row's width, not widening it.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setOutsideText(label, text);
-    return label;
-}
+// A label whose text ends in an ellipsis where the width does not hold it. Only the painting is
+// shortened: text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent) {
+        // Contact names and professions end up here; as plain text, markup characters in them are
+        // shown as they are.
+        setTextFormat(Qt::PlainText);
+        // A long text is shortened to the row's width, not widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the full text's direction, as QLabel has it, so a name does not change
+        // sides when it becomes too long.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        // The palette also carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Worked out from the width and font of the moment, so no resize or font change leaves it stale.
+    QString shownText() const {
+        // elidedText() measures a single line, while QLabel breaks plain text at its newlines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Holds texts of a row; hovering anywhere over it shows in full those that are cut at that moment.
+class RowTexts : public QWidget {
+public:
+    explicit RowTexts(QWidget* parent)
+        : QWidget(parent) {}
+
+    // Makes a label inside this widget; the caller places it in a layout.
+    QLabel* addText(const QString& text, double pointSize, bool bold = false) {
+        auto* label = new ElidedLabel(this);
+        QFont font = label->font();
+        setLogicalPointSize(font, pointSize, kRecentCallTextDamping);
+        if (bold) {
+            font.setBold(true);
+        }
+        label->setFont(font);
+        setOutsideText(label, text);
+        m_labels.push_back(label);
+        return label;
+    }
+
+protected:
+    // A child without a tooltip of its own passes the event up to here.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        QStringList cut;
+        for (const ElidedLabel* label : m_labels) {
+            if (label->isCut()) {
+                cut.append(label->text());
+            }
+        }
+        if (cut.isEmpty()) {
+            return QWidget::event(event);
+        }
+        // QToolTip guesses the format of its text; escaped, markup characters stay as they are.
+        const QString full = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::vector<ElidedLabel*> m_labels;
+};
 
 // The heading of a group of calls without a readable start.
-class UnknownDayHeading : public QWidget {
+class UnknownDayHeading : public RowTexts {
 public:
-    // Stands in the place CallInfoDate has for dated calls, and damps its text as the rows below
-    // it do.
+    // Stands in the place CallInfoDate has for dated calls, and damps and shortens its text as the
+    // rows below it do.
     explicit UnknownDayHeading(QWidget* parent)
-        : QWidget(parent) {
+        : RowTexts(parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 0, 4);
-        auto* label = new QLabel(uiText(QStringLiteral("label.unknown_time")), this);
+        QLabel* label = addText(uiText(QStringLiteral("label.unknown_time")), 10, true);
         label->setObjectName(QStringLiteral("dayHeading"));
-        QFont font = label->font();
-        setLogicalPointSize(font, 10, kRecentCallTextDamping);
-        font.setBold(true);
-        label->setFont(font);
         row->addWidget(label, 1);
     }
 };
@@ -84,7 +170,9 @@
                                    ContactsNameOrder nameOrder, QWidget* parent)
     : QWidget(parent) {
     const std::optional<QDateTime> start = recentCallStart(call);
-    auto* content = new QWidget(this);
+    // Everything but the time lies in here, so hovering over the icon or the avatar shows the cut
+    // texts too.
+    auto* content = new RowTexts(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -101,7 +189,7 @@
     statusLine->addWidget(icon);
     // By the call's status whatever its kind (the history rows read non-video calls by who
     // started them instead).
-    m_status = textLabel(uiText(callStatusTextKey(call.status)), 11, content);
+    m_status = content->addText(uiText(callStatusTextKey(call.status)), 11);
     m_status->setObjectName(QStringLiteral("recentCallStatus"));
     statusLine->addWidget(m_status, 1);
     column->addLayout(statusLine);
@@ -116,13 +204,13 @@
     contactLine->addWidget(avatar, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout();
     names->setSpacing(0);
-    m_name = textLabel(contact.formatName(nameOrder), 12, content);
+    m_name = content->addText(contact.formatName(nameOrder), 12);
     m_name->setObjectName(QStringLiteral("recentCallName"));
     names->addWidget(m_name);
     const QString profession = contact.profession.value_or(QString());
     // An empty profession counts as a missing one: no label is made and m_profession stays null.
     if (!profession.isEmpty()) {
-        m_profession = textLabel(profession, 9, content);
+        m_profession = content->addText(profession, 9);
         m_profession->setObjectName(QStringLiteral("recentCallProfession"));
         const auto restyle = [label = m_profession] {
             label->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(currentTheme().hintColor)));
